torval-fields says too little when its input cannot be read. A line that fails is reported by its number alone, so the user has to hunt for the bad field. A layout whose fields run on into another line makes every line fail, and a layout without any field to read is accepted. A read error partway through the file looks like its normal end. Each failed line should also give the reason where one is known, such layouts should be refused before the file is opened, with exit status 2, and a read error should be reported with exit status 1.

The tool exists to show how a file reads under a fixed layout, so its failures matter as much as its values. At present three kinds of failure are hard to tell apart or go unnoticed. A failed line gives only its number, an unusable layout passes the check on `layout.Valid()`, and the final `return failures == 0 ? 0 : 1;` considers nothing but the count of failed lines.

The failed line is the simplest case. When `ReadFields` returns false, the program writes `' Line',I6,' cannot be read'` and moves on. The library already has `ReadFieldsFailure`, which takes the same line, layout and targets and names the first field that does not read, with the cause. Working out the cause in this program would mean repeating the rules for commas, blanks and ranges, and the two versions could drift apart. I therefore call the library function and append its text after a colon, leaving the existing wording in front of it as it is.

Take the layout `(I4,F9.0)` and a first line with 1 in the integer field and `nan` in the real field. The present code writes ` Line     1 cannot be read`. The new code writes ` Line     1 cannot be read: "nan" is not a number`. `ReadFieldsFailure` returns an empty text when the layout itself is what fails, so the colon is added only when there is a reason to follow it.

The second case is a layout with a `/` in front of a field. It is valid as a layout, because the formatter can write several lines with it, but `ReadFields` is given one line at a time and returns false when the layout needs another one. With `(4I4/7F9.0)` every line is therefore reported as unreadable, although nothing is wrong with the file. Reading several lines per record would be a different feature with its own numbering of lines, so I refuse the layout with a message and status 2, the status an invalid layout already gets.

The check has to be exact about where the `/` stands. A `/` after the last field asks for no value from another line, and `(I4/)` may well read properly today. I do not want to reject a layout that works, so `LayoutFailure` complains about a `/` only when a data field comes after it. A leading `/` counts too, since the first field then already lies on another line.

The third case is a layout with no data field at all, such as `5X` or a single literal. This is easy to cause by accident: a shell that does not strip single quotes passes `'(4I4,7F9.0)'` with its quotes, and the layout is then one literal text. `fields` stays empty, there is nothing to convert, and each line probably comes out as its number alone with a successful status. A message that the layout has no field to read points straight at the mistake.

Both layout checks need to know which items are data fields, and the condition that fills `fields` already decides this by excluding blanks, literals and new lines. I move that condition into `IsDataField` and use it in both places, so that the check and the list of fields cannot disagree. The check goes before the `std::ifstream` is constructed, next to the existing layout error. One consequence is that a refused layout together with a missing file now gives the layout message and status 2, where the present code gives `Cannot open` and status 1.

The last case is the file itself. The loop ends whenever `std::getline` fails, whether at the end of the file or on a read error, and with no failed lines the program returns 0 either way. On some platforms a directory opens as a stream and fails only at the first read, so it passes as an empty file. Testing `in.bad()` after the loop separates the two, because a normal end sets the end and fail bits but not the bad bit. The message names the file and, if any line was read, the number of the last one.

A test should pin down the reason after the colon for a bad real field, and status 2 for `(4I4/7F9.0)` and for `5X` even when the file does not exist. It should also check that `(I4/)` is not refused by the new check, and that an empty file with a usable layout still returns 0. The read error depends on the platform, so a directory as the file argument is probably the only practical way to exercise it, and only where such an open succeeds.

@@ -1,7 +1,11 @@
 // torval-fields: reads every line of a text file by a fixed layout and prints its fields,
-// one line per input line, or the line number of a line that cannot be read.
+// one line per input line, or the line number of a line that cannot be read and why.
 //
 //   torval-fields LAYOUT FILE      for example  torval-fields "(4I4,7F9.0)" %quartz.fou
+//
+// Each line is read on its own by the whole layout, so a layout with a field after a '/' is
+// refused, as is one without any field to read. Exit status: 0 when every line reads, 1 when
+// a line or the file cannot be read, 2 for wrong arguments or a layout that is refused.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +13,31 @@
 
 #include "console/console.h"
 #include "records/fixed_layout.h"
+
+namespace {
+
+// Whether `item` takes a value from the line.
+bool IsDataField(const torval::LayoutItem& item) {
+  using torval::FieldKind;
+  return item.kind != FieldKind::kBlanks && item.kind != FieldKind::kLiteral && item.kind != FieldKind::kNewLine;
+}
+
+// Why a valid `layout` cannot serve to read single lines; empty when it can. A '/' after the
+// last field does no harm: no value is wanted from the line it begins.
+std::string LayoutFailure(const torval::Layout& layout) {
+  bool new_line = false;
+  bool has_field = false;
+  for (const torval::LayoutItem& item : layout.Items()) {
+    if (item.kind == torval::FieldKind::kNewLine) new_line = true;
+    if (!IsDataField(item)) continue;
+    if (new_line) return "The layout has a field after a '/', but each line is read on its own";
+    has_field = true;
+  }
+  if (!has_field) return "The layout has no field to read";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace torval;
@@ -21,6 +50,11 @@
     WriteConsoleLine(" " + layout.Error());
     return 2;
   }
+  const std::string layout_failure = LayoutFailure(layout);
+  if (!layout_failure.empty()) {
+    WriteConsoleLine(" " + layout_failure);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
     WriteConsoleLine(std::string(" Cannot open ") + argv[2]);
@@ -30,7 +64,7 @@
   // then read into doubles and integers so that the printed values show what was read.
   std::vector<LayoutItem> fields;
   for (const LayoutItem& item : layout.Items()) {
-    if (item.kind != FieldKind::kBlanks && item.kind != FieldKind::kLiteral && item.kind != FieldKind::kNewLine) {
+    if (IsDataField(item)) {
       fields.push_back(item);
     }
   }
@@ -54,7 +88,10 @@
       }
     }
     if (!ReadFields(line, layout, targets)) {
-      WriteConsoleLine(FormatFields(Layout("' Line',I6,' cannot be read'"), {number}));
+      std::string failure = FormatFields(Layout("' Line',I6,' cannot be read'"), {number});
+      const std::string reason = ReadFieldsFailure(line, layout, targets);
+      if (!reason.empty()) failure += ": " + reason;
+      WriteConsoleLine(failure);
       ++failures;
       continue;
     }
@@ -70,5 +107,12 @@
     }
     WriteConsoleLine(out);
   }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) {
+    std::string failure = std::string(" Cannot read ") + argv[2];
+    if (number > 0) failure += " after line " + std::to_string(number);
+    WriteConsoleLine(failure);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
